When `writePng` fails on a path that already holds a picture, for example because the disk is full, the earlier picture is lost as well. Someone who retakes a screenshot under the same name ends up with neither.

Where the directory accepts a new file, a failed write should leave the earlier picture intact, with nothing half-written beside it, and still throw an error naming the requested path. A successful write should replace the picture and keep its permissions, and a symbolic link to it should stay a link. Read-only pictures must still be refused, and devices and read-only directories must keep working.

`writePng` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before the encoder has produced a byte. If a write then comes up short, or `std::fclose` fails on the last flush, the cleanup removes the regular file at `path`. The rule behind it, that a torn picture is worse than none, is sound for a new file. For an existing one it means that a failed attempt destroys a good picture.

Take `shot.png`, which holds a valid picture, on a disk with no free space where the new picture is larger than the old one. Today the open cuts `shot.png` to zero bytes, the write fails with `ENOSPC`, `shot.png` is removed and the exception says the disk is full. With the new code the bytes go to `shot.png.part`, the same error is recorded, only `shot.png.part` is removed, and `shot.png` keeps its old content. The exception still names `shot.png`, because the `fail` lambda uses the caller's `path`.

Encoding into memory before opening the destination would be simpler, but it would only protect against encoder failures. A full disk shows during the write or on close, as the existing comment about flushing says, and by then the old bytes would already be gone. Writing beside the old picture and renaming at the end covers both, since the old file is untouched until the new one has been closed without error. The neighbour has to be in the same directory so that the rename normally stays within one filesystem.

I only want the neighbour when a regular file is already there. A path with nothing at it has nothing to protect, so it is still opened directly and removed on failure. A device must not be replaced by a rename at all: `/dev/full` is not a regular file, so it is opened with `"wb"` as now, the write fails, and the `is_regular_file` check still leaves the device alone.

Renaming brings permission questions that truncating did not have. A rename needs rights on the directory, not on the file, so it would silently replace a read-only picture that `"wb"` refuses today. I therefore open the old file with `"ab"` first, which demands write access but truncates nothing, and report its error if it fails. Conversely, a writable picture may sit in a directory that accepts no new files. There the neighbour cannot be opened, and the code falls back to writing in place, with today's risk but also today's success. The neighbour also takes over the old file's permission bits, so a shared picture does not change its mode.

Symbolic links need care too, because renaming onto a link would replace the link itself. I resolve the path with `std::filesystem::canonical` and work on the file it leads to. This also mends a flaw in the present cleanup: `is_regular_file` follows a link while `remove` does not, so a failure through a link to an existing picture deletes the link and leaves the torn file behind it. If the path cannot be resolved, typically because nothing exists there yet, `canonical` returns an empty path and I use the caller's path unchanged.

If the rename is refused, its error code goes into `sink.error`, so the existing cleanup and `throw` handle it like any other failed write. The cost of the approach is that both pictures need space for a moment, so a nearly full disk can now refuse a replacement that truncation would have made room for. I accept that, since the refusal keeps the old picture. `<system_error>` is included because the code now reads a value out of a `std::error_code`.

The signature stays the same, so the screenshot and level-sheet callers need no change. Tests should pin down that a successful overwrite leaves the new picture and no `.part` file, that overwriting through a link keeps the link, and that a read-only picture is refused when the test does not run as root. A failed overwrite needs a small filesystem or a file size limit, and should check that the old bytes survive. Writing to `/dev/full` should still throw and leave the device in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine::gl {
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+// Opens the file that takes the picture and names it in `written`: a new file beside
+// a picture already at `target`, so that one outlives a failed write, else `target`.
+std::FILE* openForPicture(const std::filesystem::path& target, std::filesystem::path& written) {
+  written = target;
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::status(target, ignored);
+  if (std::filesystem::is_regular_file(present)) {
+    // What may not be written may not be replaced either; appending truncates nothing.
+    std::FILE* old = std::fopen(target.c_str(), "ab");
+    if (!old) return nullptr;
+    std::fclose(old);
+    written += ".part";
+    if (std::FILE* file = std::fopen(written.c_str(), "wb")) {
+      std::filesystem::permissions(written, present.permissions(), ignored);
+      return file;
+    }
+    written = target;  // the directory takes no new file: write in place
+  }
+  return std::fopen(target.c_str(), "wb");
+}
+
 // Where the encoder's bytes go; the first short write is remembered, since the
 // encoder itself cannot report one.
 struct PngSink {
@@ -51,7 +73,12 @@
 void writePng(const Image& image, const std::filesystem::path& path) {
   auto fail = [&](const std::string& why) { return std::runtime_error("cannot write " + path.string() + ": " + why); };
   if (image.width <= 0 || image.height <= 0) throw fail("the image is empty");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Through a link, the picture at its end is the one replaced, not the link.
+  std::error_code ignored;
+  std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (target.empty()) target = path;  // nothing there yet
+  std::filesystem::path written;
+  std::FILE* file = openForPicture(target, written);
   if (!file) throw fail(std::strerror(errno));
   PngSink sink{file};
   errno = 0;
@@ -59,10 +86,16 @@
                                               image.width * 4) != 0;
   // A full disk often shows only when the last buffer is flushed on close.
   if (std::fclose(file) != 0 && sink.error == 0) sink.error = errno != 0 ? errno : EIO;
-  if (encoded && sink.error == 0) return;
+  if (encoded && sink.error == 0) {
+    if (written == target) return;
+    // Only now, with the new picture whole, does the old one go.
+    std::error_code refused;
+    std::filesystem::rename(written, target, refused);
+    if (!refused) return;
+    sink.error = refused.value();
+  }
   // A torn picture is worse than none; a device such as /dev/full is left alone.
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
   throw fail(encoded ? std::strerror(sink.error) : "the picture could not be encoded");
 }
 
